The open dialog's file filters only work when the page writes an extension bare, as in "png". If the page sends ".png" or "*.png", the message is accepted without any error, but the filter then hides ordinary names such as "foto.png", and the user sees a folder that looks empty. Both spellings should mean the same extension as the bare one. When a filter lists one extension more than once, in different spellings or letter case, it should carry it once, as first written. Bare extensions such as "tar.gz" must keep matching the names they match now.

The reader of the filters checks that each entry of `estensioni` is a string and then stores it exactly as it came. `ha_estensione` expects something narrower: it takes the last `e.size()` characters of the name as `coda` and requires the character just before them to be a dot. An entry that brings its own dot therefore needs two dots in the file name. Nothing between the two places reconciles these views, so the filter is accepted and silently fails to do its work.

With the name "foto.png" and the entry ".png", the sizes are 8 and 4, so the length test lets the name through. `coda` is ".png", but the character before it, at index 3, is "o", so the loop continues and the name is rejected. With "*.png" the character checked is the "t" at index 2, and the result is the same. Once the entry is stored as "png", the character checked is the dot at index 4, `coda` is "png", and the name is accepted.

I want to fix this where the message is read, not in `ha_estensione`. That function is documented as testing for a dot followed by one of the extensions, and that is a clear contract worth keeping. The window code also builds its dialog filters from the stored `estensioni`, and `FiltroDialogo` has a list of extensions for system dialogs that take patterns. A tolerant comparison alone would probably leave ".png" in that list, where a pattern built from it would be wrong. Storing the bare form serves both uses with one rule.

Refusing the dotted forms with `argomento_non_valido` is the other option. It would at least make the mistake visible, but it would turn a dialog that opens today into an error, and the intent of ".png" is not in doubt. Accepting it is kinder to the page and costs very little.

The rule takes off one leading "*." or "." and only when something follows it. So ".tar.gz" becomes "tar.gz", while "tar.gz" has no such prefix and is stored as it is. An entry that is just "." or "*." stays as written, because there is no extension to extract from it, and an empty entry stays empty and is still skipped by the `e.empty()` test. I do not give "*" any wildcard meaning here, since that would be a new feature of the filter and not a spelling of an extension.

No name that a dotted entry accepts today is lost. The entry ".png" currently accepts "foto..png", and "png" accepts it as well, since the character before the last three is a dot. The bare form accepts a superset of what the dotted form did, so the change can only reveal files that the filter was hiding.

Taking the prefix off creates one side effect that I want to handle in the same place. A page may list both "png" and ".PNG", perhaps to be safe, and after the rewrite these would be two entries for one extension. Today the filter stores both strings; afterwards it should store just "png", the first one met. This comparison must treat letter case as `ha_estensione` does, otherwise the two could disagree on what counts as the same extension. I therefore move the existing `std::equal` call with `minuscola` into one small helper and use it in both places. The match in `ha_estensione` itself keeps the same meaning. An exact repeat such as "png" twice also collapses, which does not affect which names are accepted.

A test should read an `apri_file` message whose filter lists "png", ".PNG", "*.jpg" and ".tar.gz", and expect exactly "png", "jpg" and "tar.gz" in that order. It should also pass the resulting list to `ha_estensione` with "foto.png" and "foto.JPG", because the fault lies between the two functions and neither one shows it alone. Entries of "." and "" deserve a case too, to pin that they are kept as they are. A non-string entry must still give the `filtri` error, as that check runs before the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns what the page sends or tries to open into decisions, using only the arguments and keeping
  * no state between calls. A window message has its name checked against the caller's list before
- * its arguments are read by small typed readers, and the first failure ends the reading.
+ * its arguments are read by small typed readers, and the first failure ends the reading. The
+ * extensions of the file filters are brought to one spelling there, since the test of a file name
+ * supplies the dot itself.
  * Navigations are matched against the caller's patterns first and the application's origin last,
  * with blocking as the fallback. The remaining functions rewrite addresses, test file extensions
  * and build dialog labels and reply texts.
@@ -46,6 +48,23 @@
 
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Equality of two extensions, ASCII letters in either case.
+bool stessa_estensione(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The extension without the "*." or "." the page may have written before it: "*.png" and ".png"
+// both give "png", and ".tar.gz" gives "tar.gz". One prefix is taken off, and only when something
+// follows it, so "." and "*." come back as they are. The result points into the argument.
+std::string_view estensione_nuda(std::string_view e) {
+  for (const std::string_view prefisso : {"*.", "."}) {
+    if (e.size() > prefisso.size() && e.substr(0, prefisso.size()) == prefisso)
+      return e.substr(prefisso.size());
+  }
+  return e;
+}
+
 // The largest size the page may ask for; the window system clips further.
 constexpr int LATO_MASSIMO = 32767;
 
@@ -84,7 +103,12 @@
     FiltroPagina p{*nome, {}};
     for (const auto& x : *e) {
       if (!x.is_string()) return errore("argomento_non_valido", "filtri");
-      p.estensioni.push_back(x.get<std::string>());
+      const auto scritta = x.get<std::string>();
+      const std::string_view nuda = estensione_nuda(scritta);
+      // "png" and ".PNG" are one extension once the dot is gone; the first one met is kept.
+      const bool presente = std::any_of(p.estensioni.begin(), p.estensioni.end(),
+                                        [&](const std::string& altra) { return stessa_estensione(altra, nuda); });
+      if (!presente) p.estensioni.emplace_back(nuda);
     }
     out.push_back(std::move(p));
   }
@@ -140,9 +164,7 @@
     if (e.empty() || nome_file.size() <= e.size() + 1) continue;
     const std::string_view coda = nome_file.substr(nome_file.size() - e.size());
     if (nome_file[nome_file.size() - e.size() - 1] != '.') continue;
-    if (std::equal(coda.begin(), coda.end(), e.begin(), e.end(),
-                   [](char a, char b) { return minuscola(a) == minuscola(b); }))
-      return true;
+    if (stessa_estensione(coda, e)) return true;
   }
   return false;
 }
